The child used by the process tests can raise a signal and say whether its mask is "blocked" or "clear", but it cannot tell which signals it ignores, although ignored signals carry over into a started program just as the mask does. A test also cannot ask the child to ignore or block a signal first. Please add the steps `ignore SIGNAL`, `block SIGNAL` and `sigignored`, the last writing the ignored signals' numbers, blank-separated, with a line feed. A signal that cannot be ignored or blocked should end the child with exit code 121. Existing steps keep their output.

The child has two steps that deal with signals today. `raise` sends the child a signal by number, and the child goes on if it survives. `sigmask` reads the signal mask and writes "blocked" or "clear". Neither step says anything direct about ignored signals, and neither lets a test put the child into a particular signal state before the next step runs.

The gap matters because a program started through exec inherits two pieces of signal state: the mask and the set of ignored signals. Handlers fall back to the default action, but an ignored signal stays ignored. A test of the spawning code can therefore check one half of that state with `sigmask`, while the other half can only be probed indirectly. With `raise 13`, a child that dies had SIGPIPE at its default action, and a child that goes on either ignored it or had it blocked. That probe covers one signal per run and mixes up two causes.

I want a step that reads the state instead of provoking it. `sigignored` calls `sigaction` with no new action for each number from 1 up to, but not including, `NSIG`, and collects the numbers whose handler is `SIG_IGN`. Some numbers may be refused, because the C library keeps a few real-time signals for itself. Those numbers are skipped, since a refusal is no evidence of an ignored signal. I write numbers and not a single word like `sigmask` does, because a failed comparison then shows at once which signal leaked through.

A reporting step is only trustworthy if a test can also see it report something. If `sigignored` always wrote an empty line, a test that expects an empty line would prove nothing. The same holds for a `sigmask` that always wrote "clear". That is why `ignore` and `block` belong to the same change: the child can set the state itself and then read it back, with no need for the test program to alter its own signals. They also help tests of `ChildProcess::terminate`, which promises to end the child at once, because a child that ignores SIGTERM is a sharper subject for that promise.

The two setting steps have different failure behaviour underneath. `sigaction` returns an error for SIGKILL, SIGSTOP and numbers that do not exist, so `ignore_signal` can simply return whether the call succeeded. `pthread_sigmask` silently leaves SIGKILL and SIGSTOP out of the mask and still reports success. `block_signal` therefore reads the mask back and checks that the number is really in it. Without that check, `block 9` would look as if it had worked, and a test built on it would rest on a false premise.

When either step cannot do its work, the child returns 121. I prefer a distinct exit code to a message on stderr, because stderr may be exactly what a test is reading. The comment at the top says that a child with no exit step exits with 0, so it needs a sentence about this exception. An argument that is not a number goes through `std::stoi`, as it does for `raise`, and behaves the same way there.

The output format follows `fds`, which already writes numbers separated by blanks and ended by a line feed. I could repeat its loop in the new step, but two copies of the same formatting could drift apart, so I move it into `numbers_line` and let both steps use it. For descriptors 0, 1 and 2, `fds` builds "0 1 2" and a line feed today, and `numbers_line` gives the same bytes. An empty list gives a lone line feed in both versions.

Some values make the new behaviour concrete. Today `raise 15` with the default action ends the child by signal 15, which `ChildProcess::wait` reports as -15. With `ignore 15 raise 15 exit 3`, the child goes on past the raise and exits with 3. With `ignore 15 ignore 13 sigignored`, a child that inherits no ignored signals writes "13 15", in ascending order whatever the order of the steps. With `block 10 sigmask` the child writes "blocked", and `ignore 9` exits with 121.

One thing needs care in later tests. `sigignored` reports inherited state as well as what the child sets, so an exact list is only safe if the spawning code resets ignored signals or the test runner ignores none. Whether the spawning code resets them still has to be checked before a test expects an empty line from a fresh child.

Tests should pin down the round trip for both setting steps, the order of the list, and exit code 121 for signal 9 with `ignore` and with `block`. The `block 9` case is the most valuable, because it covers the silent omission. The present `fds` checks probably already guard the shared formatting, and the bodies of `raise` and `sigmask` stay as they are.

@@ -5,6 +5,9 @@
 //   cwd                   write the working directory and a line feed
 //   sleep MS              sleep
 //   raise SIGNAL          raise the signal (a number); the child goes on if it survives
+//   ignore SIGNAL         ignore the signal (a number) from here on
+//   block SIGNAL          block the signal (a number) from here on
+//   sigignored            write the ignored signals' numbers, blank-separated, and a line feed
 //   sigmask               write "blocked" or "clear" for the signal mask, and a line feed
 //   fds                   write the numbers of the open descriptors, blank-separated, and a line
 //   feed stdin                 write what standard input is (the target of /proc/self/fd/0) and a
@@ -13,7 +16,8 @@
 //   pgid                  write the process group id and a line feed
 //   umask                 write the umask (decimal) and a line feed
 //   exit CODE             exit with CODE
-// With no exit step the child exits with 0.
+// With no exit step the child exits with 0. A signal that cannot be ignored or
+// blocked as asked ends it with 121.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +47,44 @@
   }
 }
 
+// The numbers, blank-separated, and a line feed.
+std::string numbers_line(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text + "\n";
+}
+
+// False when the system refuses (SIGKILL, SIGSTOP, no such signal).
+bool ignore_signal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// False when the signal is not blocked afterwards.
+bool block_signal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, number) != 0) return false;
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // SIGKILL and SIGSTOP are left out without an error, so the mask is read back.
+  sigemptyset(&set);
+  pthread_sigmask(SIG_BLOCK, nullptr, &set);
+  return sigismember(&set, number) == 1;
+}
+
+// The signals this process ignores, in ascending order.
+std::vector<int> ignored_signals() {
+  std::vector<int> signals;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action {};
+    // The C library refuses the numbers it keeps for itself.
+    if (::sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals.push_back(s);
+  }
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg))), ++i;
     } else if (step == "raise") {
       ::raise(std::stoi(arg)), ++i;
+    } else if (step == "ignore") {
+      if (!ignore_signal(std::stoi(arg))) return 121;
+      ++i;
+    } else if (step == "block") {
+      if (!block_signal(std::stoi(arg))) return 121;
+      ++i;
+    } else if (step == "sigignored") {
+      write_all(1, numbers_line(ignored_signals()));
     } else if (step == "sigmask") {
       sigset_t set;
       sigemptyset(&set);
@@ -84,9 +134,7 @@
       }
       ::closedir(dir);
       std::sort(fds.begin(), fds.end());
-      std::string text;
-      for (const int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-      write_all(1, text + "\n");
+      write_all(1, numbers_line(fds));
     } else if (step == "stdin") {
       char target[4096];
       const ssize_t n = ::readlink("/proc/self/fd/0", target, sizeof target);
